Switching the camera to the in-game state throws away the framing the rig was set up with. The follow offset and the damping become zero and the rotation becomes identity, so the camera sits on the player and looks straight ahead. The finale has the same problem in part: its sideways and forward damping become zero, so the rig follows rigidly on those axes. Before the finale, the in-game state should show the rig's own offset, damping and rotation. The finale should keep the rig's own damping on x and z. This should also hold when a state is requested before Awake has run.

SetCameraState restores the running framing from defaultOffset_, defaultDamping_ and defaultRotation_, but Awake fills in only defaultFOV_ and targetFOV. The three framing members therefore keep the values they are declared with: two zero vectors and an identity quaternion. The InGame branch writes those values over whatever the rig had, so the restore destroys the framing it is meant to bring back. PlayerControl requests InGame, so this is an ordinary path and not a rare one.

Take a rig with followOffset {0, 5, -10}, damping {1, 1, 1} and a rotation pitched down by 20 degrees. Under the present lines, SetCameraState(InGame) leaves it with followOffset {0, 0, 0}, damping {0, 0, 0} and no pitch. A follow offset of zero puts the rig on the player's own position, and zero damping means it follows rigidly. With the defaults taken from the rig first, the same call writes {0, 5, -10}, {1, 1, 1} and the 20 degree pitch back, so the rig looks as it was set up.

The finale branch depends on the same members. When finaleOffset is non-zero, it builds its damping from defaultDamping_.x, 0.02 and defaultDamping_.z, with the clear intent that only the height follows faster. For the rig above the present result is {0, 0.02, 0}, which is rigid on x and z and slower in height than on the other two axes. With the real defaults it becomes {1, 0.02, 1}. The offset and the pitch of the finale come from finaleOffset and finalePitch, so those two parts are right today and stay as they are.

The obvious place to take the values is Awake, next to defaultFOV_, because at that point no state change has touched the rig. Awake alone is not quite enough, though. Instance() searches the loaded scenes and can return a component whose Awake has not run yet, and a caller may then request InGame at once. In that order the zeros would be written first, and Awake would afterwards record those zeros as the rig's own framing. The same gap exists when inGameCamera is assigned after Awake, which happens easily if the component is added from code. So SetCameraState also has to make sure the framing is recorded before it changes anything.

That requires knowing whether the framing is already recorded. A separate boolean member would be the plain answer, but it would have to go into the class declaration, and this fix can stay within the implementation. The finale branch already treats a zero finaleOffset as "not set", so I use the same convention for defaultOffset_. If a rig really has a zero offset, its framing is simply read again on each request before the finale. That is harmless, because until then the rig still has either its own framing or the one just restored from it.

The finale is the one point after which the rig must not be read. Once finaleSeen_ is true, the rig may carry the finale's offset, damping and pitch, and recording those as defaults would be wrong. Both recording places therefore check finaleSeen_, and SetCameraState records before the Finale branch sets that flag. A finale requested as the very first state still finds the proper damping, and a second finale reuses the values from the first.

I also considered dropping the restore from the InGame branch, since before the finale this class has not changed the rig's framing. That would cure the in-game symptom, but the finale would still need the rig's damping. It would also give up the guarantee that InGame returns to the running framing if other code has changed the rig in the meantime. Recording the values keeps the purpose of the existing members. Two small file-local functions, one for recording and one for applying, keep offset, damping and rotation together so that one of them is not forgotten again.

The rotation is read with rotation() and written with SetRotation, so both sides use world space and a rig under a rotated parent gets back the rotation it had. The order of disabling and re-enabling the rig does not change, and neither do the targetFOV assignments. InGame after the finale still leaves the finale framing in place, as the comment in that branch says it should.

A test should build a rig with a non-zero offset, uneven damping such as {1, 2, 3} and a pitched rotation, request InGame and expect all three unchanged. It should then set a finaleOffset, request Finale and expect damping {1, 0.02, 3}. A following InGame should still show the finale offset. A further case should assign inGameCamera only after the component is awake and request InGame, because recording in Awake alone would fail there.

@@ -12,6 +12,29 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+// Notes down the framing the rig was set up with: its offset from the player, how closely it
+// follows and where it points. As with the finale offset, a zero offset means not set: nothing
+// is noted yet. What is noted already stays. Only for a rig that still has its own framing, so
+// not once the finale has been seen.
+void NoteFraming(const VirtualCamera& rig, Vector3& offset, Vector3& damping,
+                 Quaternion& rotation) {
+    if (offset.SqrMagnitude() > 0) return;
+    offset = rig.followOffset;
+    damping = rig.damping;
+    rotation = rig.transform()->rotation();
+}
+
+// Gives the rig a framing, all three parts together.
+void ApplyFraming(VirtualCamera& rig, Vector3 offset, Vector3 damping, Quaternion rotation) {
+    rig.followOffset = offset;
+    rig.damping = damping;
+    rig.transform()->SetRotation(rotation);
+}
+
+}  // namespace
 
 CameraControl* CameraControl::Instance() {
     if (CameraControl* c = instance_.Get()) return c;
@@ -36,6 +59,9 @@
     if (cam && Application::isBatchMode()) cam->SetEnabled(false);
     defaultFOV_ = targetFOV =
         inGameCamera ? inGameCamera->fieldOfView : (cam ? cam->fieldOfView : 60);
+    // The running framing is the rig's own, taken before a state changes it.
+    if (inGameCamera && !finaleSeen_)
+        NoteFraming(*inGameCamera, defaultOffset_, defaultDamping_, defaultRotation_);
 }
 
 void CameraControl::OnDestroy() {
@@ -49,23 +75,24 @@
 
 void CameraControl::SetCameraState(CameraState state) {
     if (!inGameCamera) return;
+    // A state may be asked for before Awake, or the rig assigned after it: the framing is noted
+    // here at the latest, while the rig still has it.
+    if (!finaleSeen_)
+        NoteFraming(*inGameCamera, defaultOffset_, defaultDamping_, defaultRotation_);
     inGameCamera->SetEnabled(false);
     if (state == CameraState::InGame) {
         // After the finale the level is over: she dances on her hoop, framed as in the finale.
-        if (!finaleSeen_) {
-            inGameCamera->followOffset = defaultOffset_;
-            inGameCamera->damping = defaultDamping_;
-            inGameCamera->transform()->SetRotation(defaultRotation_);
-        }
+        if (!finaleSeen_)
+            ApplyFraming(*inGameCamera, defaultOffset_, defaultDamping_, defaultRotation_);
         inGameCamera->SetEnabled(true);
         targetFOV = defaultFOV_;
     } else if (state == CameraState::Finale) {
         finaleSeen_ = true;
         if (finaleOffset.SqrMagnitude() > 0) {
-            inGameCamera->followOffset = finaleOffset;
             // She rises fast: the rig keeps up in height so she stays in frame.
-            inGameCamera->damping = {defaultDamping_.x, 0.02f, defaultDamping_.z};
-            inGameCamera->transform()->SetRotation(Quaternion::Euler(finalePitch, 0, 0));
+            ApplyFraming(*inGameCamera, finaleOffset,
+                         {defaultDamping_.x, 0.02f, defaultDamping_.z},
+                         Quaternion::Euler(finalePitch, 0, 0));
         }
         inGameCamera->SetEnabled(true);
         targetFOV = defaultFOV_ * 1.5f;
